When a case of the paged read test fails, the output gives only the two values compared. It does not say which page the read had reached, how many bytes it had taken or whether it counted itself incomplete, so the reader has to replay the pages by hand. Please make failures over the next offset, the pages followed and the incomplete state report this. A case whose page lists differ in length should fail with a clear message instead of indexing out of range. Also cover a part left out of the last of several pages.

The test feeds a PagedRead one page at a time from three parallel lists, then compares how many next pages were asked and whether the read ended incomplete. The comparisons are right, but their output is poor. QCOMPARE prints the two values and the expressions, and the data row's name comes with them. However, the loop index is lost, and so are the bytes accumulated so far. For a read that walks several pages, those are the first facts I want when a check fails.

Take the row "pages past the bytes of one reply", with four pages of 16 MiB and three pages expected to be followed. Suppose a regression made the read stop one page early. The present lines would report that asked is 2 and followed is 3, and nothing else. With the new lines the same failure reads "2 next pages asked, expected 3; after page 3 (48 MiB read): next offset none, incomplete true". That places the stop at 48 MiB and shows that the read considered itself cut short, which points at the byte limit and away from the offset handling.

The same holds inside the loop. If the second page of "pages to the last" kept offset 10 where 20 is due, the current QCOMPARE would show 10 against 20 without naming the page. The new message is "expected next offset 20; after page 2 (32 MiB read): next offset 10, incomplete false". I build the common part in one small function, describeRead, because three checks need the same facts and should word them alike. It uses only the public accessors pages(), bytes(), next() and incomplete(), so PagedRead itself needs nothing new. It prints "none" when next() is empty, because dereferencing an empty optional while composing a failure message would be a bug of its own.

I considered keeping QCOMPARE and printing the state with qDebug or QTest::addRow-style names. Extra debug output would appear on passing runs too, and a row name cannot know where a read stops. QVERIFY2 carries a message that is shown only on failure, and it returns from the test function just as QCOMPARE does. It does not print the compared values by itself, so each message has to state the expected value next to the actual one. The conditions remain the same equalities, so no check becomes weaker.

The lists are a separate weak point. The loop runs over mebibytes.size() and uses the same index for nextOffsets and marked. If someone adds a row with one entry missing, the access goes out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the author that the row is wrong. One check before the first page compares the three sizes and says what each page needs. The existing rows should satisfy it, since each is meant to describe its pages completely.

Because the messages now cite read.pages(), I also want that number pinned. After each add() the count must equal the index plus one, otherwise a failure message could name the wrong page. The header documents bytes() as the bytes of the pages read, and it appears in the messages only as a diagnostic, so I leave it without a check of its own.

The row "a part left out" has a single page, so it cannot tell whether the mark is honoured after a continuation has been followed. The new row has two pages of 1 MiB: the first names offset 10, and the second names none but is marked incomplete. The expected result is one page followed and an incomplete read. This follows from the documented rule that a read is incomplete when one of its replies left rows out with no continuation. I leave out a marked page that also names an offset, because how the two combine still has to be checked in the implementation of add().

@@ -3,6 +3,17 @@
 #include "data/services/paged_read.h"
 
 #include <QTest>
+
+namespace {
+// Where a read stands, for the message of a check that fails.
+QString describeRead(const PagedRead& read)
+{
+    const QString next = read.next() ? QString::number(*read.next()) : QStringLiteral("none");
+    return QStringLiteral("after page %1 (%2 MiB read): next offset %3, incomplete %4")
+        .arg(QString::number(read.pages()), QString::number(read.bytes() / (1024 * 1024)), next,
+             read.incomplete() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+} // namespace
 
 // A read that the server answers in pages follows each page's continuation while the pages stay
 // within the bytes of one reply, and is incomplete when it stops short or a page left rows out
@@ -30,6 +41,9 @@
         QTest::newRow("a page that does not move on")
             << QList<int> { 1, 1 } << QList<int> { 10, 10 } << QList<bool> { false, false } << 1
             << true;
+        QTest::newRow("a part left out of the last page")
+            << QList<int> { 1, 1 } << QList<int> { 10, -1 } << QList<bool> { false, true } << 1
+            << true;
         QTest::newRow("a part left out")
             << QList<int> { 1 } << QList<int> { -1 } << QList<bool> { true } << 0 << true;
     }
@@ -41,6 +55,9 @@
         QFETCH(QList<bool>, marked);
         QFETCH(int, followed);
         QFETCH(bool, incomplete);
+        // The loop reads the three lists by the same index.
+        QVERIFY2(nextOffsets.size() == mebibytes.size() && marked.size() == mebibytes.size(),
+                 "the row must give each page its bytes, its nextOffset and its incomplete");
         PagedRead read;
         int asked = 0;
         for (qsizetype page = 0; page < mebibytes.size(); ++page) {
@@ -49,13 +66,22 @@
                 continuation.nextOffset = nextOffsets[page];
             continuation.incomplete = marked[page];
             read.add(qint64(mebibytes[page]) * 1024 * 1024, continuation);
+            QCOMPARE(read.pages(), int(page) + 1);
             if (!read.next())
                 break;
-            QCOMPARE(*read.next(), qint64(nextOffsets[page]));
+            QVERIFY2(*read.next() == qint64(nextOffsets[page]),
+                     qPrintable(QStringLiteral("expected next offset %1; %2")
+                                    .arg(QString::number(nextOffsets[page]), describeRead(read))));
             ++asked;
         }
-        QCOMPARE(asked, followed);
-        QCOMPARE(read.incomplete(), incomplete);
+        QVERIFY2(asked == followed,
+                 qPrintable(QStringLiteral("%1 next pages asked, expected %2; %3")
+                                .arg(QString::number(asked), QString::number(followed),
+                                     describeRead(read))));
+        QVERIFY2(read.incomplete() == incomplete,
+                 qPrintable(QStringLiteral("expected incomplete %1; %2")
+                                .arg(incomplete ? QStringLiteral("true") : QStringLiteral("false"),
+                                     describeRead(read))));
     }
 };
 
